Switching drawings mishandles the keyboard when a control inside a drawing's view has the focus. The layout looks only at the main frame and its direct children. It may therefore leave the keys going to a control in a view it has just hidden, and it never gives that control the focus back later. The newly current view should take the focus in that case, or the frame if no view can be shown. Returning to the first drawing should put the focus back in the control, if it is still usable. The outgoing view should also be hidden before the incoming one is shown.

LayOutMainFrame decides who gets the keyboard after it has moved, shown and hidden the views. Its condition accepts three cases: nothing has the focus, the frame has it, or the parent of the focused window is the frame. The view windows and the command line are direct children of the frame, so they are covered. A control placed inside a view is one level deeper, and the condition never considers it.

Take two drawings opened in the order A, B, with A current and a control c focused whose parent is A's view. When B becomes current, the loop hides A's view and shows B's. If c still has the focus after that, GetFocus() is c and GetParent(c) is A's view. That is neither null nor the frame, so SetFocus is not called and keystrokes go to a control nobody can see.

The other possible outcome is no better. If hiding A's view makes the window system pass the focus up to the frame, the condition holds and B's view takes the keyboard. On the way back, though, A's view gets the focus and not c, because nothing recorded that c had it. Which of the two happens depends on the window manager, so the layout should not rest on either.

The rule should not become "always focus the current view". The existing condition deliberately leaves the focus alone when it is somewhere else, for example in a window that has nothing to do with the frame's children. A control inside the current view must also keep its focus when the frame is laid out again. The only case to add is a focus that lies inside a view of some other document, since that view is about to be hidden.

So I check for that case before any view is hidden, in HoldHiddenFocus. It reads GetFocus() once and looks for a view other than the current document's that contains the focused window. If it finds one, it stores the control under that view's window and returns true. Reading the focus first matters, because after SW_HIDE the answer may already have changed.

Containment is a walk up GetParent, in IsInsideView. It starts at the parent, so a view does not count as inside itself. When the view itself has the focus there is nothing to remember, and the old direct-child test already handles it. Walking the whole chain rather than a single step also covers a control nested in a panel inside the view.

The remembered controls need a home. HostWindowState would be the obvious one, but it is declared in a header shared by the other window sources, and nobody else needs this detail. A map from view window to control, local to this file, is enough. Keying by the view's HWND lets ReleaseHeldFocus work with the window that DrawingViewWindow returns.

The lifetime of an entry is the part most easily got wrong. Suppose A's entry survived its return to the front. If the user then moved the focus from c to A's view, the next layout would find a direct child focused and throw the keyboard back to c. ReleaseHeldFocus therefore erases the entry whenever its view is laid out as the current one, even if the focus turns out to belong elsewhere and SetFocus is skipped.

With that in place the example runs as follows. On the switch to B, HoldHiddenFocus stores c under A's view and returns true, A's view is hidden, B's view is placed and shown, and SetFocus goes to B's view because it has no entry. On the switch back, B's view is focused and is not inside itself, so nothing is stored. A's view is shown, its entry yields c, and since the focus came from a direct child of the frame, c receives it.

The reactor calls LayOutMainFrame from both documentBecameCurrent and documentActivated, so a single switch can probably lay the frame out twice. The second pass must do no harm. By then c is focused inside the current view, HoldHiddenFocus ignores it, no entry is left, and the parent of c is not the frame, so the focus stays on c.

A remembered control can be destroyed, hidden or disabled while its drawing is in the background. ReleaseHeldFocus therefore accepts it only if it is still a window, still inside the same view, visible and enabled; otherwise the view itself is the target. The visibility test only makes sense once the view has been shown, which is why the release comes after ShowWindow. If the current document has no view, or there is no current document, a focus found in a hidden view goes to the frame, so no hidden control keeps the keys.

I also split the loop so that the other views are hidden first and the current one is shown afterwards. At present the order follows state.views: going from B back to A shows A's view while B's is still visible, whereas going from A to B hides first. Hiding first in both directions keeps two views from overlapping in the middle of a switch and gives the focus logic one fixed sequence. The MoveWindow and ShowWindow arguments for each view stay the same.

Entries must also disappear with their windows, since a window handle can be reused. documentToBeDestroyed erases the closing view's entry before DestroyWindow, and DestroyHostWindows clears the map together with the shared state. Without the second step, windows created again later could in principle inherit a stale control.

Tests should create a child control in the first document's view, focus it, make the second document current and expect the second view to have the focus, then switch back and expect the control to have it. Variants worth pinning down are a control destroyed or disabled in the meantime, which should leave the focus on the view, and a move from the control to its own view followed by another layout, which should not bring the control back. A focused command line should still hand the keyboard to the current view on a switch, as the present condition already does.

@@ -4,8 +4,9 @@
  * frame and command line, hands the view commands their repaint hook and the selection code its
  * pick-first hook, makes views for the documents that already exist, then lets a document-manager
  * reactor add and remove views as documents come and go. LayOutMainFrame shows only the current
- * document's view above the command line and hides the others. DestroyHostWindows undoes this,
- * removing the reactor and hooks before the windows go.
+ * document's view above the command line and hides the others; a control inside a view that loses
+ * the keyboard this way gets it back when its document is current again. DestroyHostWindows undoes
+ * this, removing the reactor and hooks before the windows go.
  */
 #include <acadsim/CommandLine.h>
 #include <acadsim/DrawingView.h>
@@ -14,6 +15,7 @@
 #include <acedads.h>
 
 #include <algorithm>
+#include <map>
 
 #include "HostWindowState.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int kCommandLineHeight = 3 * 16 + 6;
+
+// The control that had the keyboard inside a view when the view was hidden, by view window. An entry
+// lasts until its view is laid out as the current one or the view's window goes.
+std::map<HWND, HWND>& HeldFocus() {
+  static std::map<HWND, HWND> held;
+  return held;
+}
+
+// Whether window lies inside view, at any depth; a view is not inside itself.
+bool IsInsideView(HWND window, HWND view) {
+  for (HWND parent = GetParent(window); parent != nullptr; parent = GetParent(parent)) {
+    if (parent == view) return true;
+  }
+  return false;
+}
+
+// Remembers the focused control when it lies inside a view of a document other than current, and
+// returns whether it does. Called before those views are hidden.
+bool HoldHiddenFocus(const std::vector<DocumentView>& views, const AcApDocument* current) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return false;
+  for (const DocumentView& view : views) {
+    if (view.document == current || !IsInsideView(focus, view.window)) continue;
+    HeldFocus()[view.window] = focus;
+    return true;
+  }
+  return false;
+}
+
+// Forgets the control remembered for view and returns the window to focus: that control while it can
+// still take the keyboard, otherwise the view. The view is already shown.
+HWND ReleaseHeldFocus(HWND view) {
+  std::map<HWND, HWND>& held = HeldFocus();
+  const auto found = held.find(view);
+  if (found == held.end()) return view;
+  const HWND control = found->second;
+  held.erase(found);
+  const bool usable = IsWindow(control) && IsInsideView(control, view) && IsWindowVisible(control) &&
+                      IsWindowEnabled(control);
+  return usable ? control : view;
+}
 
 // Gives every document its view while the host's windows exist.
 class ViewPerDocument : public AcApDocManagerReactor {
@@ -42,6 +85,8 @@
     // The entry is erased before the window is destroyed, so DrawingViewWindow no longer finds it
     // during destruction.
     views.erase(found);
+    // A later window may get the same handle, so nothing stays remembered for this one.
+    HeldFocus().erase(window);
     DestroyWindow(window);
   }
   void documentBecameCurrent(AcApDocument*) override { LayOutMainFrame(); }
@@ -76,20 +121,27 @@
     MoveWindow(state.commandLine, 0, viewHeight, width, height - viewHeight, TRUE);
   }
   const AcApDocument* current = acDocManagerPtr() != nullptr ? acDocManagerPtr()->curDocument() : nullptr;
+  // Asked before any view is hidden, since hiding a window can move the focus out of it.
+  const bool focusWasHidden = HoldHiddenFocus(state.views, current);
+  // The other views go first, so two views never show at once, whatever order they were opened in.
   for (const DocumentView& view : state.views) {
-    if (view.document == current) {
-      MoveWindow(view.window, 0, 0, width, viewHeight, TRUE);
-      ShowWindow(view.window, SW_SHOWNA);
-    } else {
-      ShowWindow(view.window, SW_HIDE);
+    if (view.document != current) ShowWindow(view.window, SW_HIDE);
+  }
+  if (const HWND view = DrawingViewWindow(current)) {
+    MoveWindow(view, 0, 0, width, viewHeight, TRUE);
+    ShowWindow(view, SW_SHOWNA);
+    // Released even when the focus stays where it is, so a later layout does not pull the keyboard
+    // back to a control the user has left.
+    const HWND target = ReleaseHeldFocus(view);
+    // Focus moves to the view, or to the control remembered inside it, only when nothing has it, when
+    // the frame or one of its direct children has it, or when it was inside a view now hidden.
+    const HWND focus = GetFocus();
+    if (focusWasHidden || focus == nullptr || focus == state.mainFrame || GetParent(focus) == state.mainFrame) {
+      SetFocus(target);
     }
-  }
-  if (const HWND view = DrawingViewWindow(current)) {
-    // Focus moves to the view only when nothing has it, or when the frame or one of its direct
-    // children has it.
-    if (GetFocus() == nullptr || GetParent(GetFocus()) == state.mainFrame || GetFocus() == state.mainFrame) {
-      SetFocus(view);
-    }
+  } else if (focusWasHidden) {
+    // No view can take the keyboard, and a hidden control must not keep it.
+    SetFocus(state.mainFrame);
   }
   UpdateMainFrameTitle();
 }
@@ -133,6 +185,7 @@
   // The state is cleared before the frame goes, so messages during destruction see no frame. The
   // font is deleted last, after the command line that uses it.
   state = windows::HostWindowState{};
+  windows::HeldFocus().clear();
   DestroyWindow(frame);
   DeleteObject(font);
 }
